The roulette tests that tap a popup or screen away and wait for the roulette to close each spell out that ending by hand, and they do not agree on what it includes. Only the test that picks a prize checks that the layer is hidden again. The connection-error test checks neither that nor the empty screen. The checks that no prize was given are also written out twice.

Please state the ending once, so that each of these closings is held to the same full set of checks. No existing check may be lost, and a roulette that fails to close must still stop its test.

Three tests end the roulette the same way. Each calls `tapAside()`, asserts `until([&] { return closed(); })`, and then checks some part of the state that a closed roulette should leave. The first two steps are identical in all three, but the checks after them have drifted apart.

The pick test is the most thorough. It compares the last event with `event_roulette_close:hair6`, expects the `EmptyScreen`, expects `GAME_STATE` to be `villageScreen`, and expects the facade's `structure` to be invisible. The connection-error test checks the events and `GAME_STATE`, but neither the screen nor the visibility. The test that dismisses the please-wait popup checks `GAME_STATE` straight after closing and the screen only later, and it never looks at the visibility.

A concrete case shows the gap. Suppose dismissing the error popup sent `event_roulette_close:none` and restored `villageScreen`, but left the layer visible. The present lines of the connection-error test would pass, because `heard` holds exactly that one string and the state matches. With a shared ending, the same run fails on the visibility check. For a correct close the result is the same under both forms: `heard` holds the one close event, the layer is hidden and the test passes.

I put the ending into one fixture method, `dismissAndExpectClose`, which takes the prize id that the close event should carry. The pick test passes `hair6` and the other two pass `none`, which is the word the fixture records when the event has no string. The expected text is then `event_roulette_close:` followed by that id. After a pick, `heard` holds `event_roulette_prize_pick:hair6` and then `event_roulette_close:hair6`, so comparing `heard.back()` is right for all three callers.

The stricter checks should hold for the two tests that lack them. `RouletteManager` documents that the closed event follows when the empty screen has loaded, and the date-host fixture notes that a closed roulette is hidden again. All three dismissals probably go through the same `close()`, and the pick test already makes these checks at the same moment, right after the close event arrives. So I am not asking for anything new from the game, only applying what it already promises to each of these endings.

The wait needs some care. Today `closed()` compares only the start of the last event, so it accepts a close with any id. I keep that prefix comparison inside the method and do not wait for the full expected string. If the game sent `event_roulette_close:none` where `hair6` is expected, waiting for the full string would use up every frame and report only a false condition. With the prefix, the wait ends at once and the following comparison prints both strings. Since the three dismissals are the users of `closed()` and `tapAside()`, both fold into the new method, together with the reason for the tap position.

The other point is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test calling it plainly would go on after a roulette that never closed. The late-reply loop would then run for nothing, and later failures would hide the first one. I considered returning a `bool` and asserting on it at the call site, but then the checks after the wait would need a second home. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the wait and the checks together and still stops the test, as the direct assertion does now.

The second repetition is the proof that nothing was given. The connection-error test and the please-wait test both compare the whole `heard` vector with a single `event_roulette_close:none`, then the level of the remaining category, then the stored reward date. I gather these in `expectNothingAwarded`, which takes the category, its level and the date. The values stay at the call sites because they differ: `veil` at 7 with the date stored by that test, and `hair` at 5 with the base date `date(0, 0, 0, 4, 5, 2000)`.

I do not merge the two methods, because the please-wait test needs them at different times. It first closes, then lets the late reply arrive, and only then may claim that nothing changed. A single method called at closing would miss an award made by the late reply. For the same reason the `EmptyScreen` check after the loop stays where it is, even though the closing method now makes it too: the early one proves the close, and the later one proves that the reply did not open another screen. The exact comparison of `heard` also has to stay after the loop, because it catches a second close event as well as a pick.

No separate test is needed, since the callers themselves exercise both methods. What they should pin down is that every check made today is still made, with the same values and no earlier than before where the late reply matters. In the pick test, the final check that `hair` is at level 6 remains after the closing, so an award given a second time while closing would still be noticed.

@@ -76,10 +76,30 @@
     }
     // Counts from 0. A wrong index or class throws and fails the test.
     myBoxRulette& box(unsigned i) { return dynamic_cast<myBoxRulette&>(*flow().elements.at(i).clip); }
-    // Compares only the start of the last event, so a close counts with or without a prize id.
-    bool closed() const { return !heard.empty() && heard.back().rfind(QUENStore::EVENT_ROULETT_CLOSED, 0) == 0; }
-    // A finger on the dim layer, far from every box and mark.
-    void tapAside() { tap(20, 640); }
+    // Dismisses what is shown and checks the whole ending: the close event with the given prize id
+    // ("none" without a prize), the empty screen, the game back in the village and the layer
+    // hidden. A fatal failure only returns from here, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void dismissAndExpectClose(const std::string& id) {
+        // A finger on the dim layer, far from every box and mark.
+        tap(20, 640);
+        // Only the start of the last event is compared, so that a wrong id ends the wait and is
+        // reported by the check below.
+        ASSERT_TRUE(until([this] {
+            return !heard.empty() && heard.back().rfind(QUENStore::EVENT_ROULETT_CLOSED, 0) == 0;
+        })) << "the roulette never closed";
+        EXPECT_EQ(heard.back(), "event_roulette_close:" + id);
+        EXPECT_TRUE(shown<quen_store::roulette::EmptyScreen>());
+        EXPECT_EQ(Repository::GAME_STATE, "villageScreen") << "the back key works again";
+        EXPECT_FALSE(DocumentClass::quenStore->structure->visible());
+    }
+    // What an opening without a prize leaves behind: a single close event and no pick, with the
+    // item level and the stored reward date as they were before it.
+    void expectNothingAwarded(const std::string& category, int itemLevel, const rt::Value& rewardDate) {
+        EXPECT_EQ(heard, std::vector<std::string>{"event_roulette_close:none"});
+        EXPECT_EQ(level(category), itemLevel);
+        EXPECT_EQ(rouletteStore()->loadData(QUENStore::REWARD_DATE_KEY), rewardDate);
+    }
 
     std::unique_ptr<dailyPrize> host;
     std::vector<std::string> heard;
@@ -176,12 +196,7 @@
     // The card shows the picture belonging to the tapped box, number 2.
     EXPECT_EQ(card.reward_image_container->getChildAt(0), flow().elements[2].object_image);
 
-    tapAside();
-    ASSERT_TRUE(until([&] { return closed(); }));
-    EXPECT_EQ(heard.back(), "event_roulette_close:hair6");
-    EXPECT_TRUE(shown<quen_store::roulette::EmptyScreen>());
-    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
-    EXPECT_FALSE(DocumentClass::quenStore->structure->visible());
+    ASSERT_NO_FATAL_FAILURE(dismissAndExpectClose("hair6"));
     EXPECT_EQ(level("hair"), 6) << "awarded once";
 }
 
@@ -215,12 +230,8 @@
     EXPECT_FALSE(flow().countdownPopup());
     EXPECT_FALSE(shown<PickScreen>());
 
-    tapAside();
-    ASSERT_TRUE(until([&] { return closed(); }));
-    EXPECT_EQ(heard, std::vector<std::string>{"event_roulette_close:none"});
-    EXPECT_EQ(Repository::GAME_STATE, "villageScreen");
-    EXPECT_EQ(level("veil"), 7);
-    EXPECT_EQ(rouletteStore()->loadData(QUENStore::REWARD_DATE_KEY), date(1, 2, 3, 4, 5, 2020));
+    ASSERT_NO_FATAL_FAILURE(dismissAndExpectClose("none"));
+    expectNothingAwarded("veil", 7, date(1, 2, 3, 4, 5, 2020));
 }
 
 // The server_error and time_out cases carry a well-formed date, so only the status or the delay
@@ -242,9 +253,7 @@
     open();
     ASSERT_TRUE(flow().requestPopup());
     frames(2);
-    tapAside();
-    ASSERT_TRUE(until([&] { return closed(); }));
-    EXPECT_EQ(Repository::GAME_STATE, "villageScreen") << "the back key works again";
+    ASSERT_NO_FATAL_FAILURE(dismissAndExpectClose("none"));
 
     // Makes sure the request did reach the host, so that there is a late reply to ignore.
     ASSERT_TRUE(until([&] { return asked == 1; }));
@@ -257,9 +266,7 @@
     EXPECT_FALSE(flow().countdownPopup());
     EXPECT_FALSE(flow().connectionErrorPopup());
     EXPECT_TRUE(shown<quen_store::roulette::EmptyScreen>());
-    EXPECT_EQ(heard, std::vector<std::string>{"event_roulette_close:none"});
-    EXPECT_EQ(level("hair"), 5);
-    EXPECT_EQ(rouletteStore()->loadData(QUENStore::REWARD_DATE_KEY), date(0, 0, 0, 4, 5, 2000));
+    expectNothingAwarded("hair", 5, date(0, 0, 0, 4, 5, 2000));
 }
 
 TEST_F(Roulette, WithEveryCategoryAtItsLastItemNothingOpens) {
